Two player movement tests contain checks that can pass when the behaviour is wrong. The follow-up check after a turn on the spot starts with the player already running, so it holds even if the turn does nothing. The steering test accepts a first tick toward either side, and checks the swing's sign after the loop for one side only. Both tests should catch these faults directly.

The follow-up test first expects `m_nStateId` to be `STATE_RUNTO`, then calls `ChangeState(STATE_TURNON, &turnOn)` and expects `STATE_RUNTO` again. The expected value is therefore the one the player already has. If that `ChangeState` call returned without doing anything, the last check would still hold, so it says nothing about whether the turn hands over to its follow-up.

The steering test has a similar hole. Its sign check compares `turned < 0` with `last < 0 || (last == 0 && turned < 0)`. While `last` is 0, which is its value on the first tick, the right side reduces to `turned < 0`, so both sides are the same expression. Later ticks only have to agree with the first one. The comparison with `HeadingOf` after the loop sits under `side == 1`, although its comment speaks of the other side too. For `side == -1`, a swing the wrong way is noticed only by the final sector check, which expects 2 and does not say on which tick the heading went wrong.

For the turn, I put the player back into `STATE_WAIT` before the second half, assert that he is there, and place him at the origin facing 4 again. After that, `STATE_RUNTO` can only come from the turn. The second `Place` is there because I do not want the case to rest on what entering the wait state does to his facing. The fixture puts every player into `STATE_WAIT` the same way, so this is a normal starting point. I expect the turn to resume the run from there just as `STATE_TURNTO` probably does from the fixture's wait. A separate test with its own world would also work, but it would repeat the setup for one check.

For the steering, I compare the sign of `turned` on each tick with `HeadingOf(1, side) > HeadingOf(1, 0)`. Take `side == -1` and a first tick that swings by 1800 the wrong way. Today both sides of the check are false, so it passes. On the compass, +x is 16384 and the diagonal toward -z is 8192, so the new expectation is false while `turned > 0` is true, and the check fails on tick 0. A correct swing of -1800 gives false on both sides and passes. For `side == 1` the diagonal is 24576, so a positive swing is required. None of these headings is near the wrap at zero, so a plain comparison is enough.

The block after the loop then has no work left. `last` takes the value of `turned` right after the sign check, so its final sign has already been compared, and for both sides. The expected sign still comes from `HeadingOf`, which keeps the test independent of the way heading values grow. The five-tick count and the final sector check stay, because they pin down how fast the heading arrives and where it settles.

@@ -83,6 +83,12 @@
     // The turn's own object is asked, since the player's current state is already the run.
     EXPECT_TRUE(p.m_StateTurnTo.IsFinished());
     EXPECT_EQ(p.m_nStateId, STATE_RUNTO);
+    // He is running by now, so a turn that did nothing at all would leave him in the run as well.
+    // He is made to stand again first; only then does the run below prove that the turn led to it.
+    // Placing him anew keeps the facing at 4, whatever the wait has made of it.
+    p.ChangeState(STATE_WAIT, nullptr);
+    ASSERT_EQ(p.m_nStateId, STATE_WAIT);
+    PlayWorld::Place(p, 0, 0, 4);
     const TurnOnParam turnOn{4, STATE_RUNTO};
     p.ChangeState(STATE_TURNON, &turnOn);
     EXPECT_EQ(p.m_nStateId, STATE_RUNTO);
@@ -485,9 +491,11 @@
             // A degree is about 182 units, so 1800 is just under 9.9 degrees; the 16 allows for
             // rounding in the heading read back from the velocity.
             EXPECT_LE(step, 1800 + 16) << "tick " << ticks;
-            // The first tick may go to either side, since last is still 0; after that the swing
-            // must keep its sign.
-            EXPECT_EQ(turned < 0, last < 0 || (last == 0 && turned < 0));
+            // Every tick, the first included, must swing toward the side the point lies on. The
+            // expected sign comes from HeadingOf itself, so the test does not depend on which way
+            // heading values grow; none of these headings is near the wrap at zero.
+            EXPECT_EQ(turned > 0, HeadingOf(1, side) > HeadingOf(1, 0))
+                << "side " << side << " tick " << ticks;
             last = turned;
             p.Move();
             if (std::abs(turned) >= 8192 - 16)
@@ -496,13 +504,6 @@
         // The loop leaves before counting its last pass, so 4 means five ticks: four give at most
         // 7200, short of the 8192 that make 45 degrees, and the fifth reaches it.
         EXPECT_EQ(ticks, 4) << side; // 45 degrees in five ticks of at most 9.9
-        // The other way round for the other side.
-        if (side == 1)
-        {
-            // The expected sign comes from HeadingOf itself, so the test does not depend on which
-            // way heading values grow.
-            EXPECT_EQ(last > 0, HeadingOf(1, 1) - HeadingOf(1, 0) > 0);
-        }
         Think(g, p); // on course: the heading stays
         EXPECT_EQ(GetDirection16(p.m_Vel.x, p.m_Vel.z), side > 0 ? 6 : 2);
     }
